SwitchRegisterIsWrittenEvenWhenTheRequestFails starts and ends the standard error capture by hand around each of its two failing setter calls, which buries the calls under bookkeeping. Remove that repetition so the test reads as calls and expectations, with the same checks as today.

SwitchRegisterIsWrittenEvenWhenTheRequestFails checks two failing setters, and each one is wrapped in the same sequence: testing::internal::CaptureStderr(), the call with its EXPECT_EQ against -1, then testing::internal::GetCapturedStderr() into err. The two halves of the capture have to stay paired. If someone adds a third failure and forgets to end its capture, the mistake is easy to miss among lines that look alike. The point of the test, which is what each setter returns and leaves behind, sits between these internal gtest calls.

For standard output, the fixture header already has stdout_of, which takes a callable, captures around it and returns the text. I want the same shape for standard error, so I add a small template called stderr_of in this file's unnamed namespace. The fixture header would be the other natural home, but these two calls are the only need I am addressing, and a local helper leaves the other driver tests alone. I prefer a callable to a capture object with a destructor, because the text is needed as a value right after the call, and because it matches the existing helper.

The return value checks move into the lambdas. They are EXPECT_EQ, not ASSERT_EQ, so a mismatch is still recorded and the lambda still runs to its end, after which the capture is closed as before. The lambdas need no captures, since the arguments are literals. The variable err is still declared at the first call and assigned at the second, so the two has checks that follow stay as they are.

With the fault on request 0x10, dds_set_digital_mixer(1) is expected to return -1 and err to contain "Unable to retrieve/transfer dds properties information.\n", both under the present lines and under the new ones. With the fault on 0x30, dds_set_clip_level(65000) is likewise expected to return -1, with "Unable to set dds properties information.\n" in err, 65000 kept in dds_properties.clip_level and 0 in the driver model. The order of faults, calls and register checks does not move, so the test pins down the same behaviour and no new case is needed.

@@ -5,6 +5,15 @@
 #include <cerrno>
 
 namespace {
+
+// What a call printed on standard error; the counterpart of the fixture's stdout_of.
+template <typename F>
+std::string stderr_of(F&& f)
+{
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Each test starts with the simulated board reset by the base fixture and the mixer client already
 // mapped, so the bodies go straight to the setters and then read the result back from the driver
@@ -57,17 +66,13 @@
     ASSERT_EQ(dds_set_digital_mixer(0), 0);
     ASSERT_EQ(sim_mixer_select(), 1u);
     sim_fault_ioctl("/dev/dds", 0x10, EIO);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dds_set_digital_mixer(1), -1);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of([] { EXPECT_EQ(dds_set_digital_mixer(1), -1); });
     EXPECT_TRUE(has(err, "Unable to retrieve/transfer dds properties information.\n"));
     EXPECT_EQ(sim_mixer_select(), 0u);
     // The first fault is lifted so that the next failure can only come from request 0x30.
     sim_fault_ioctl("/dev/dds", 0x10, 0);
     sim_fault_ioctl("/dev/dds", 0x30, EIO);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dds_set_clip_level(65000), -1);
-    err = testing::internal::GetCapturedStderr();
+    err = stderr_of([] { EXPECT_EQ(dds_set_clip_level(65000), -1); });
     EXPECT_TRUE(has(err, "Unable to set dds properties information.\n"));
     EXPECT_EQ(dds_properties.clip_level, 65000u);  // the copy keeps it
     EXPECT_EQ(sim_dds_clip_level(), 0u);
